EnvironmentEntryProblem is meant to say why a single "NAME=value" entry is not taken, but the tests only ask it about names the launcher keeps and near misses that are accepted. A missing equals sign, a bad name and a zero byte in the value are checked only through ParseEnvironmentLines, so the two functions could drift apart unnoticed. Please have the tests hold both to the same expectations, pin down which characters a name may contain, and cover refused lines that sit among accepted ones. The program's behaviour must stay as it is.

The table test passes each text to ParseEnvironmentLines and compares lines.entries and lines.refused with what the case expects. It stops there. EnvironmentEntryProblem appears only in the second test, and the comment at the top of the file says what that achieves: the KeptName refusals are also checked for one entry at a time. The other three reasons, NoEqualsSign, BadName and BadValue, have no such check.

That matters because the header offers EnvironmentEntryProblem as a function in its own right, which returns the reason an entry is refused, or nothing when it is taken. ParseEnvironmentLines probably calls it for each line, but the tests should not depend on that. If the parser ever gets its own copy of a rule, the whole-text cases keep passing while the single-entry answer becomes wrong.

The table already holds the data for this check. Every string in c.entries is an entry that must be accepted, and every element of c.refused carries both a text and a problem. So after the two existing comparisons I pass each accepted entry to EnvironmentEntryProblem and expect std::nullopt, then pass each refused text and expect its problem. A separate list of single entries would repeat the same strings and could fall out of step with the table, whereas this way any future case is checked through both functions automatically.

I take the entries from the case and not from the parser's result. If the parser returned an empty list by mistake, a loop over lines.entries would check nothing, while the expected values always exercise the second function. For the case whose text is "A=x", a zero byte and "y", the present test checks only that the parser refuses line 1 with BadValue. With the new loop, the same five bytes also go to EnvironmentEntryProblem, which must return BadValue too.

A few more cases are worthwhile now that each one counts twice. The existing zero-byte case has the byte between two characters, so I add one where it ends the value and one where it starts the value on the second of three lines. In the latter, "A=1" and "C=3" must still be taken and only line 2 refused. These literals need explicit lengths, 3 for "A=" plus the zero byte and 12 for the three-line text, because otherwise std::string would stop at the zero byte. The comment on the text field speaks of one such case, so it has to be reworded.

Two further cases mix good and bad lines. In "A=1\nA =2" the second line is refused with BadName because its name ends in a space, so it must not replace the first, and "A=1" stays the only entry. In the other, "B C=2=3" is a BadName even with a second equals sign, and "WINEPREFIX=" is a KeptName even though its value is empty. Both answers follow from the header, which takes the value to be everything after the first equals sign and allows it to be empty.

The name rule deserves a check of its own. The header gives it as [A-Za-z_][A-Za-z0-9_]*, and the typical mistake is a range bound that is off by one, which a handful of sample names can easily miss. I therefore try the byte values from 1 to 255, first as the whole name and then after an "A". For "[=x" the expected answer is BadName, since "[" comes directly after "Z" in ASCII; for "A9=x" it is nothing, while "9=x" is a BadName. The allowed characters are spelled out in strings, so the test does not repeat the range comparisons it is meant to guard.

Two bytes need care. An equals sign after the "A" gives "A==x", which is the name "A" with the value "=x", so the sweep skips it in that position; as the first character it leaves an empty name, which is a BadName. The zero byte stays out of the sweep because the header does not say whether BadName or BadValue takes precedence when it appears in a name, and a test should not settle that by accident.

A failure in the sweep prints the byte as a number, because many of these characters are unprintable. The expected answer is a std::optional<Problem>, so I include <optional> directly. The comment at the top must also describe the new checks, since it now mentions only KeptName for single entries. Nothing outside the tests needs to change, because each expectation comes from the header's stated rules.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole texts to ParseEnvironmentLines and compares both halves of the result, the accepted
- * entries and the refused lines, with a table of expectations. A second test asks
- * IsKeptEnvironmentName and EnvironmentEntryProblem about single names, so the KeptName refusals
- * of the table are also checked for one entry at a time. The tests share no state, and a failed
- * check prints the input that caused it.
+ * entries and the refused lines, with a table of expectations. The entries and refused lines of
+ * that table also go to EnvironmentEntryProblem one at a time, which must give the same answers. A
+ * second test asks IsKeptEnvironmentName and EnvironmentEntryProblem about single names, and a
+ * third tries the characters a name may hold. The tests share no state, and a failed check prints
+ * the input that caused it.
  */
 #include "platform/EnvironmentLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 TEST(EnvironmentLinesTest, EachLineIsTakenOrRefusedWithItsReason) {
     struct Case {
-        // A std::string holds the zero byte inside one of the cases; a plain C string would end at
-        // "A=x".
+        // A std::string holds the zero byte that some of the cases contain; a plain C string would
+        // end just before it.
         std::string text;
         std::vector<std::string> entries;
         std::vector<RefusedEnvironmentLine> refused;
@@ -52,6 +54,14 @@
         {"VELMORA_RUN=1", {}, {{1, "VELMORA_RUN=1", Problem::KeptName}}},
         {"wineprefix=x\nVELMORA=1", {"wineprefix=x", "VELMORA=1"}, {}},
         {std::string("A=x\0y", 5), {}, {{1, std::string("A=x\0y", 5), Problem::BadValue}}},
+        {std::string("A=\0", 3), {}, {{1, std::string("A=\0", 3), Problem::BadValue}}},
+        {std::string("A=1\nB=\0x\nC=3", 12),
+         {"A=1", "C=3"},
+         {{2, std::string("B=\0x", 4), Problem::BadValue}}},
+        {"A=1\nA =2", {"A=1"}, {{2, "A =2", Problem::BadName}}},
+        {"A=1\nB C=2=3\nWINEPREFIX=",
+         {"A=1"},
+         {{2, "B C=2=3", Problem::BadName}, {3, "WINEPREFIX=", Problem::KeptName}}},
         {"A=1\r\n\r\nbad\r\n  B C=2 \r\nD=4",
          {"A=1", "D=4"},
          {{3, "bad", Problem::NoEqualsSign}, {4, "B C=2", Problem::BadName}}},
@@ -60,6 +70,12 @@
         const EnvironmentLines lines = ParseEnvironmentLines(c.text);
         EXPECT_EQ(lines.entries, c.entries) << c.text;
         EXPECT_EQ(lines.refused, c.refused) << c.text;
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(EnvironmentEntryProblem(entry), std::nullopt) << entry;
+        }
+        for (const auto& line : c.refused) {
+            EXPECT_EQ(EnvironmentEntryProblem(line.text), line.problem) << line.text;
+        }
     }
 }
 
@@ -77,5 +93,27 @@
     }
 }
 
+TEST(EnvironmentLinesTest, ANameHoldsOnlyAsciiLettersDigitsAndUnderscores) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789";
+    const auto expected = [](const std::string& allowed, char c) -> std::optional<Problem> {
+        if (allowed.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        return Problem::BadName;
+    };
+    // From 1: which reason a zero byte in the name gets is left open.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(EnvironmentEntryProblem(std::string(1, c) + "=x"), expected(first, c))
+            << "first byte " << byte;
+        // "A==x" is the name "A" with the value "=x".
+        if (c != '=') {
+            EXPECT_EQ(EnvironmentEntryProblem(std::string("A") + c + "=x"), expected(later, c))
+                << "later byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
